The registry list on the Gestão page picks its number of columns and the wrap length of its texts from the window's width when the list is built, and then keeps them. If the user maximizes or restores the window afterwards, the tiles keep the old arrangement: too few columns in a wide window, or cramped texts in a narrow one. A list built before the window is drawn stays in a single narrow column. The tiles should follow the window's width while the list is open, with the same column and wrap rules as today.

The list reads `winfo width` of the main window once, inside `RecordList::build`, and derives everything from that number: `available`, then `columns`, then `wrap`. The columns go into `grid columnconfigure`, the positions into each tile's `grid` call, and the wrap length into each label. Nothing looks at the width again, and the comment above the measurement says as much. The arrangement is therefore right only for the width at which the list happens to be built.

Two concrete widths show the effect. At 950, `available` is 850, so the list gets two columns and a wrap of 850 / 2 - 195 = 230. If the window then grows to 1420, the present code still has two columns and texts wrapped at 230, although a fresh build would give three columns and 1320 / 3 - 195 = 245. Going the other way is worse. A list built at 1420 keeps three columns at 950, where 850 / 3 - 195 leaves about 88 pixels for a text that is still told to wrap at 245. The buttons are packed first and keep their space, so it is the text that gets cut.

The undrawn window is a third case. A width of 1 gives an `available` of 1, one column and the floor of 130. The floor keeps that build usable, but today the single narrow column remains even after the window appears at its real size. A list that follows the width corrects this without any special handling, because the first real size is simply another change of width.

The rule itself is sound, so I keep its arithmetic and move it into a small function, `tile_layout`, which turns a window width into a column count and a wrap length. The comments with the worked numbers go with it. The pair becomes a value type with equality, so the list can ask whether the layout it would apply is the one it already shows. At any given width, a fresh build therefore gives the same columns and wrap length as before.

The simplest alternative is to rebuild the whole list when the size changes. I don't want that: it would destroy and recreate the frames, labels and buttons of every record, it would need `fmt` to be kept although it is only used during build, and it would have to take the list's own frame down from inside that frame's event. Moving existing tiles needs only their paths. `RecordList` is already an object that lives as long as the frame, so it can hold them: the tile frame for `grid` and the label for `-wraplength`.

The event needs some care. A binding on the main window would also fire for its descendants, because a toplevel is among their binding tags, and it would belong to a widget that outlives the list. I bind `<Configure>` on the list's own frame instead. The frame is packed with `-fill x`, so a change in the window's width should reach it through the page, and the binding's command is released with the frame. `PageObject` already offers `handler`, which holds only a weak pointer, so the binding does not prolong the object's life any more than the buttons do.

The frame's `<Configure>` also fires when its height changes, and rearranging tiles changes the height. I avoid a feedback loop in two ways. The width still comes from the main window rather than from the frame, so moving tiles should not alter the input to the rule; the window's size is probably set by its geometry and not by its contents. The method also returns early when the computed layout equals the one last applied, so an event caused by its own work costs one `winfo` call and a comparison.

`arrange` does the layout both for the first build and for later changes, so the two cannot drift apart. The stored layout starts with zero columns and a zero wrap. No width can produce that, since the rule gives at least one column and at least 130, and so the first call always applies everything. When only the wrap changes, for instance between 950 and 1000, where the wrap goes from 230 to 255 with two columns throughout, the tiles stay where they are and only the labels are configured.

Dropping columns is the easy thing to get wrong. Tk remembers `-weight` and `-uniform` per column even when no widget is left in it, so going from three columns to two would leave the third one taking a third of the width, empty. `arrange` therefore gives each abandoned column a weight of 0 and an empty `-uniform`, which removes it from the group. Calling `grid` again on a tile that is already gridded simply moves it: index 4 goes from row 1, column 1 with three columns to row 2, column 0 with two.

An empty list still returns early with its packed message, before any tile, `grid` call or binding exists. That matters because `pack` and `grid` must not share the frame. With records, the tiles are now gridded after their contents are built rather than before, which makes no visible difference because no events are processed in between. The button handlers still use the index into `records_`, and the tile order follows that same index, so moving a tile cannot change which record its buttons act on.

`layout_` is assigned last. If a Tcl call fails halfway, the old value remains, and the next size event tries again instead of taking a half-applied layout for a finished one. An error raised by the binding goes to the interpreter's background-error handler, as with any other callback. `manage_list` keeps its signature and its checks, so the management page goes on calling it with a parent, a table name and a formatter as it does now.

A test should build a list of at least five records at 950, resize the main window to 1420, process events, and expect index 4 at row 1, column 1 with a wrap of 245. Returning to 950 should give row 2, column 0 and a wrap of 230, and column 2 should report weight 0 and an empty uniform group. It is also worth checking that the tile paths are the same before and after, which pins down that widgets are moved and not recreated, and that destroying the list brings the binding's command count back to where it started.

@@ -1,5 +1,6 @@
 // The registry list closing each tab of the Gestão page: one tile per record with its
-// text, "Editar" and "×". One build is one object owned by the list's frame.
+// text, "Editar" and "×", in columns that follow the window's width. One build is one object
+// owned by the list's frame.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,23 @@
 
 using entries_page::PageObject;
 
+// How the tiles stand at one width of the window.
+struct TileLayout {
+  long long columns = 0;
+  long long wrap = 0;  // wrap length of a tile's text, in pixels
+  bool operator==(const TileLayout&) const = default;
+};
+
+TileLayout tile_layout(long long width) {
+  // The floor keeps a tiny or not yet drawn window usable: width 1 gives available 1, one column
+  // and a wrap of 130.
+  const long long available = std::max(1LL, width - 100);
+  // Width 1420 leaves 1320, so three columns wrapping at 440 - 195 = 245; width 950 leaves 850, so
+  // two wrapping at 230.
+  const long long columns = available >= 1320 ? 3 : available >= 850 ? 2 : 1;
+  return {columns, std::max(130LL, available / columns - 195)};
+}
+
 // Draws the tiles and answers their buttons from its own fixed copy of the rows, so the index a
 // button captured keeps naming the record shown beside it.
 class RecordList : public PageObject<RecordList> {
@@ -25,6 +43,14 @@
   void build(const std::string& area, const std::function<std::string(const Row&)>& fmt);
 
  private:
+  // The widgets of one tile that a change of layout touches.
+  struct Tile {
+    std::string frame;
+    std::string text;
+  };
+
+  // Fits the tiles to the window's present width; nothing when they already stand that way.
+  void arrange();
   // Both act on the record as it was read for this build.
   void edit(std::size_t i) { app_.edit_master(table_, records_[i]); }
   // The confirmation receives copies of the table name and id plus the App's store, not this
@@ -40,6 +66,9 @@
   App& app_;
   const std::string table_;
   const Rows records_;
+  std::string area_;
+  std::vector<Tile> tiles_;  // in the order of records_
+  TileLayout layout_;        // the one last applied; no columns before the first
 };
 
 void RecordList::build(const std::string& area,
@@ -53,26 +82,12 @@
              "w", "-pady", 8});
     return;
   }
-  // Measured once: a later change of the window's width leaves the tiles as they are.
-  const long long width = words::to_int(tk.call({"winfo", "width", a.root}));
-  // The floor keeps a tiny or not yet drawn window usable: width 1 gives available 1, one column
-  // and a wrap of 130.
-  const long long available = std::max(1LL, width - 100);
-  // Width 1420 leaves 1320, so three columns wrapping at 440 - 195 = 245; width 950 leaves 850, so
-  // two wrapping at 230.
-  const long long columns = available >= 1320 ? 3 : available >= 850 ? 2 : 1;
-  const long long wrap = std::max(130LL, available / columns - 195);
-  for (long long c = 0; c < columns; ++c)
-    tk.call({"grid", "columnconfigure", area, c, "-weight", 1, "-uniform", "cadastros"});
-
+  area_ = area;
+  tiles_.reserve(records_.size());
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    const long long n = static_cast<long long>(i);
     const std::string tile = tk.child(area, "tile");
     tk.call({"frame", tile, "-bg", SOFT, "-highlightbackground", LINE, "-highlightthickness", 1,
              "-padx", 8, "-pady", 7});
-    // Tiles fill row by row: with three columns, index 4 lands in row 1, column 1.
-    tk.call({"grid", tile, "-row", n / columns, "-column", n % columns, "-sticky", "nsew",
-             "-padx", 4, "-pady", 4});
     // Packed before the text so the buttons claim their space first and a long text cannot push
     // them out.
     const std::string actions = tk.child(tile, "actions");
@@ -96,9 +111,36 @@
                  false, true),
              "-side", "left"});
     const std::string text = a.label(tile, fmt(records_[i]), 10);
-    tk.call({text, "configure", "-wraplength", wrap});
     tk.call({"pack", text, "-side", "left", "-fill", "x", "-expand", 1});
+    tiles_.push_back({tile, text});
   }
+  arrange();
+  // Bound to the list's frame, which the window's width reaches through the page: a binding on
+  // the main window would fire for every widget in it and outlive the list.
+  tk.bind(area, "<Configure>", handler(&RecordList::arrange));
+}
+
+void RecordList::arrange() {
+  tk::Interp& tk = app_.tk;
+  // The window's width, not the frame's: moving tiles resizes the frame and so calls this again.
+  const TileLayout next = tile_layout(words::to_int(tk.call({"winfo", "width", app_.root})));
+  if (next == layout_) return;
+  if (next.columns != layout_.columns) {
+    for (long long c = 0; c < next.columns; ++c)
+      tk.call({"grid", "columnconfigure", area_, c, "-weight", 1, "-uniform", "cadastros"});
+    // Tk remembers a column's options without any tile in it: one given up would stay as an
+    // empty strip.
+    for (long long c = next.columns; c < layout_.columns; ++c)
+      tk.call({"grid", "columnconfigure", area_, c, "-weight", 0, "-uniform", ""});
+    // Tiles fill row by row: with three columns, index 4 lands in row 1, column 1.
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      const long long n = static_cast<long long>(i);
+      tk.call({"grid", tiles_[i].frame, "-row", n / next.columns, "-column", n % next.columns,
+               "-sticky", "nsew", "-padx", 4, "-pady", 4});
+    }
+  }
+  for (const Tile& tile : tiles_) tk.call({tile.text, "configure", "-wraplength", next.wrap});
+  layout_ = next;
 }
 
 }  // namespace
